The remote control dialog tests leave gaps around what may reach the stored bindings, and when. Two rows alike are seen to disable OK, but not to stop the table from being accepted, and Clear All is not shown to make such a table acceptable again. Closing the window, keys played while Learn is off or still waiting when it goes off, and a binding typed in during playback are not covered either. Please add cases for these, and check that a number typed under the unchosen button raises no clash until its button is clicked, with one beep then.

The dialog decides which keys on the instrument drive the transport, so the main risk is a binding that arrives when it should not, or fails to arrive when it should. The comment at the top of the tests says that OK stores the table, Cancel stores nothing, and both give back the earlier input mode. It does not say what happens when OK is unavailable, when the window is closed directly, or when learning ends with input still waiting. I want each of these pinned down by a test.

I start with the clash. The present lines type 60 into row 2's controller field, click that row's Controller button, and expect OK to be disabled. The comment there claims that the 60 counts only once Controller is clicked, yet no check sits between the typing and the click. If the dialog counted the field at once, OK would already be disabled before the click and the test would pass just the same.

So I check that OK is still enabled after the typing, and I read the beep count at that point. The click must then raise the count by exactly one. The settings dialog promises a beep on the change into the invalid state, and this click is such a change. I compare against the count taken just before the click rather than a fixed total, because the fields pass through intermediate texts while being typed, and a total would depend on how those are judged.

A disabled button is only half of the protection. `accept()` can be called without going through the button, and the settings dialog says that it ends the dialog only when OK is available. I therefore want a test that calls `accept()` on a clashing table and looks at the engine rather than at the button: the stored table must still be the default one, and the intake must still regard the dialog as open.

For the clash in that test I use the stop row and the special signal row. The special signal is the fourteenth entry of the table and is not a transport command, so a comparison that ran over the thirteen commands alone would miss it. With 36 in the stop row and C3 in the special signal row, both fields name note 36. Under the new test OK is disabled, and accepting leaves `DefaultRemoteTable()` in place.

The same test then goes on to recovery. Clear All empties the fields, and empty fields are not bindings, so OK must come back. The present check after Clear All accepts the dialog and compares the result with the default table, which says little about a dialog that was invalid beforehand. I click Clear All on the clashing table, expect OK to be enabled, type 36 into the stop row again and accept. The stored table must now hold `NoteBinding(36)` in that row and the default everywhere else.

Next comes learning. Messages travel from the input thread through a queue, and the dialog receives them when the queue is drained. That leaves a short time in which a key has been played but has not yet reached a row. The learning bridge states that switching learning off forgets the words not yet delivered. If they survived, a key played before the user unchecked Learn could fill a row afterwards, which would be surprising and easy to overlook.

The fixture lets me create that situation deterministically. `PlayKey(36)` puts the messages in, and nothing is handed over until `Deliver()` is called or the drain timer runs in an event loop. Unchecking Learn between the two calls is exactly the case I need. After a later `Deliver()` the stop row's note field must still be empty, and the intake must be back in the mode it had before the dialog opened.

I also want the two neighbouring cases. With Learn never checked, key 36 played with the stop row selected must leave the field empty. With Learn checked again after the drop, a first `Deliver()` must still bring nothing, and a fresh 36 must appear as C3. That last step matters because the dialog ignores a repeat of the binding it learned last in the same row. A dropped key was never learned, so it must not cause the next 36 to be ignored.

Two small helpers in the fixture class keep these cases readable. `LearnKey` clicks a row's note field, plays a key and delivers it, which is the whole gesture of learning into a row. `ExpectDialogClosed` checks that the input mode is the earlier one and that the intake no longer sees a dialog open. I leave the existing tests spelled out as they are, since rewriting them would add nothing to the coverage.

Closing the window is a third way out, and the settings dialog defines it as Cancel. Since Qt handles the close event separately from the Cancel button, checking the button alone would not prove it. I show the dialog first, because `QDialog` turns a close into a rejection only while it is visible. I then type 36 into the stop row, switch Learn on and call `close()`. The table must remain the default one, and the mode and the open flag must be restored even though learning was still on.

The last case concerns timing during playback. The existing playback test begins by putting the stop binding into the engine's table directly, so it says nothing about a binding that comes from the dialog itself. I start the file, open the dialog and type 38 into the stop row. Playing 38 and running `IdlePass()` before OK must leave the file playing, since nothing has been stored yet. After `accept()`, the same key followed by an idle pass must stop it.

I considered going further in that case and checking that an old key stops working after a rebind. An unbound note can be passed on to the follower, though, so the outcome would rest on more than this dialog. I also leave out exact wording and layout, which are not part of what these tests protect. The expectations I keep are the table, the fields, the OK button, the beep count, the input mode, the open flag and the playing state.

Nothing in the program itself has to change, because every expectation follows from behaviour that the dialog, the learning bridge and the remote control already promise. The comment at the top of the tests needs a few more words, so that it also states the refusal of a clashing table, the close box and the dropped input. With that, a reader finds the rules and the cases that hold them in the same place.

@@ -4,7 +4,8 @@
  * only under its row's checked Note or Controller button, and no two rows may hold the same
  * binding. While learning is on, input is offered to the dialog instead of triggering the
  * bindings. OK stores the table and the special signal, Cancel stores nothing, and both give back
- * the input mode that was in force before.
+ * the input mode that was in force before. A table with two rows alike cannot be accepted, and
+ * the close box acts as Cancel. Input not yet handed to a field when learning ends is dropped.
  */
 #include "dialogs/remote_control_dialog.h"
 #include "learn_fixture.h"
@@ -19,7 +20,20 @@
 constexpr int kStopRow = 5;
 constexpr int kJumpAheadRow = 7;
 
-class RemoteControlDialogTest : public LearnDialogTest {};
+class RemoteControlDialogTest : public LearnDialogTest {
+  protected:
+    // Makes the row the target for learned input, then plays the key and delivers it.
+    void LearnKey(RemoteControlDialog& dialog, int row, std::uint8_t key) {
+        QTest::mouseClick(dialog.NoteField(row), Qt::LeftButton);
+        PlayKey(key);
+        dialog.Learn().Deliver();
+    }
+    // What a closed dialog leaves behind in the intake.
+    void ExpectDialogClosed(InputMode before) {
+        EXPECT_EQ(engine_.Intake().Mode(), before);
+        EXPECT_FALSE(engine_.Intake().InputDialogOpen());
+    }
+};
 
 TEST_F(RemoteControlDialogTest, ShowsEachBindingUnderItsColumn) {
     RemoteTable table = DefaultRemoteTable();
@@ -54,7 +68,10 @@
     // The 60 is typed while row 2's button is still on Note. It counts only once Controller is
     // clicked, and then it clashes with row 1.
     Retype(dialog.ControllerField(2), QStringLiteral("60"));
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    const int beepsBefore = beeper_.beeps;
     dialog.ControllerButton(2)->click();
+    EXPECT_EQ(beeper_.beeps, beepsBefore + 1);
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
     // 122 is refused and 121 accepted, so controller numbers stop at 121.
     Retype(dialog.ControllerField(2), QStringLiteral("122"));
@@ -81,6 +98,29 @@
     EXPECT_EQ(engine_.Remote().Table(), DefaultRemoteTable());
 }
 
+TEST_F(RemoteControlDialogTest, AClashingTableIsNotAcceptedUntilCleared) {
+    const InputMode before = engine_.Intake().Mode();
+    RemoteControlDialog dialog(context_);
+    // The special signal row clashes like any command's row.
+    Retype(dialog.NoteField(kStopRow), QStringLiteral("36"));
+    Retype(dialog.NoteField(kSpecialSignalEntry), QStringLiteral("C3"));
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    // Accepting without the button stores nothing either, and the dialog stays open.
+    dialog.accept();
+    EXPECT_EQ(engine_.Remote().Table(), DefaultRemoteTable());
+    EXPECT_TRUE(engine_.Intake().InputDialogOpen());
+
+    // Clear All ends the clash, and what is typed afterwards can be stored.
+    dialog.ClearAllButton()->click();
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    Retype(dialog.NoteField(kStopRow), QStringLiteral("36"));
+    dialog.accept();
+    RemoteTable expected = DefaultRemoteTable();
+    expected[kStopRow] = NoteBinding(36);
+    EXPECT_EQ(engine_.Remote().Table(), expected);
+    ExpectDialogClosed(before);
+}
+
 TEST_F(RemoteControlDialogTest, LearnsIntoTheRowLastClicked) {
     RemoteControlDialog dialog(context_);
     dialog.show();
@@ -123,6 +163,32 @@
     // Unchecking Learn restores the mode that was in force before.
     dialog.LearnBox()->click();
     EXPECT_EQ(engine_.Intake().Mode(), before);
+    dialog.reject();
+}
+
+TEST_F(RemoteControlDialogTest, InputWaitingWhenLearnGoesOffIsDropped) {
+    RemoteControlDialog dialog(context_);
+    dialog.show();
+    const InputMode before = engine_.Intake().Mode();
+    // Without Learn a key leaves the selected row as it is.
+    LearnKey(dialog, kStopRow, 36);
+    EXPECT_TRUE(dialog.NoteField(kStopRow)->text().isEmpty());
+
+    // Learn goes off after the key was played but before it reached the row.
+    dialog.LearnBox()->click();
+    PlayKey(36);
+    dialog.LearnBox()->click();
+    dialog.Learn().Deliver();
+    EXPECT_TRUE(dialog.NoteField(kStopRow)->text().isEmpty());
+    EXPECT_EQ(engine_.Intake().Mode(), before);
+
+    // Learn on again does not bring the key back. Played anew it is taken, since it was never
+    // learned.
+    dialog.LearnBox()->click();
+    dialog.Learn().Deliver();
+    EXPECT_TRUE(dialog.NoteField(kStopRow)->text().isEmpty());
+    LearnKey(dialog, kStopRow, 36);
+    EXPECT_EQ(dialog.NoteField(kStopRow)->text(), QStringLiteral("C3"));
     dialog.reject();
 }
 
@@ -158,6 +224,32 @@
     EXPECT_EQ(engine_.Remote().SpecialSignal(), ControllerBinding(80));
     EXPECT_EQ(engine_.Intake().Mode(), before);
     EXPECT_FALSE(engine_.Intake().InputDialogOpen());
+}
+
+TEST_F(RemoteControlDialogTest, TheCloseBoxActsAsCancel) {
+    const InputMode before = engine_.Intake().Mode();
+    RemoteControlDialog dialog(context_);
+    dialog.show();
+    Retype(dialog.NoteField(kStopRow), QStringLiteral("36"));
+    dialog.LearnBox()->click();
+    dialog.close();
+    EXPECT_EQ(engine_.Remote().Table(), DefaultRemoteTable());
+    ExpectDialogClosed(before);
+}
+
+TEST_F(RemoteControlDialogTest, ABindingTypedWhilePlayingWorksFromOkOn) {
+    engine_.GetTransport().PlayFile();
+    ASSERT_TRUE(engine_.GetTransport().Mode().playingFile);
+    RemoteControlDialog dialog(context_);
+    Retype(dialog.NoteField(kStopRow), QStringLiteral("38"));
+    // Typed but not stored, the key does not stop playback yet.
+    PlayKey(38);
+    engine_.IdlePass();
+    EXPECT_TRUE(engine_.GetTransport().Mode().playingFile);
+    dialog.accept();
+    PlayKey(38);
+    engine_.IdlePass();
+    EXPECT_FALSE(engine_.GetTransport().Mode().playingFile);
 }
 
 TEST_F(RemoteControlDialogTest, ABoundKeyGoesOnlyToTheDialogWhileItIsOpen) {
